When preparing the test databases fails, the exception often does not say enough to find the cause. A failure to open or lock the lock file gives no system reason and does not tell the two apart. A failed creation script or isql-fb run gives only its output, which may be empty, without the exit status or the database or template folder involved. For isql-fb, the SQL that ran should also be in the message, with line numbers, because the script file is temporary. Failures must still arrive as std::runtime_error, and successful runs must behave as before.

The three failures here all end in a std::runtime_error, and each one drops information that the code still has when it throws. That matters more in test support than elsewhere, because the exception text is probably all that a person has after a test run on another machine. I want each message to say what failed, on which path, and how it ended.

The lock check joins two system calls in one condition, `fd < 0 || ::flock(fd, LOCK_EX) != 0`, and both cases throw "cannot lock " plus the path. If the cache folder is not writable and `.lock` does not exist yet, `::open` fails with EACCES, yet the message talks about locking and never mentions permissions. I split the condition, so that case gives "cannot open ", the path and then ": Permission denied", while a failing `::flock` keeps "cannot lock " and gains its own reason.

To describe the error I read `errno` in the first statement of a small helper, before any string is built, because an allocation or another library call may change it. I take the text from `std::generic_category().message()` rather than `std::strerror`, which may use a shared buffer. Throwing std::system_error would also carry the code, and it derives from std::runtime_error, but the other failures here use plain std::runtime_error and I see no need for a second style. Splitting the condition also lets me create `desbloqueo` right after the open succeeds. Today a failing `::flock` throws before that object exists and leaves the descriptor open; with the new order it is closed on that path too.

The two command failures have the same shape: a name, a fixed " failed:" and `salida.texto`. When the shell cannot find isql-fb, the status is normally 127, but the present message does not show it. When the command dies without writing anything, the message ends after the colon and looks cut off. `Salida::estado` is -1 when the command did not exit, so printing that number as an exit status would mislead. One shared helper therefore writes either "exit status N" or "did not exit", and puts "(no output)" where the output is empty. I prefer one helper to two similar expressions, so that the two messages cannot drift apart.

For the creation script, the path I report is `dir`, the template folder, and not `obra`. The working folder is removed just before the throw, so its name leads nowhere, whereas `dir` identifies the template that was being made. With status 2 and no output, the present text is "db/create-databases.sh failed:" and an empty line. The new text is "db/create-databases.sh failed for ", the folder, " (exit status 2):" and "(no output)" on the next line.

The isql-fb case needs one thing more. Its errors probably point to a line of the script file, but that file disappears with its temporary folder when the exception leaves the function. The numbers are also shifted from what the caller wrote, since a CONNECT line comes first. I keep the whole script in a string, write that string to the file, and add it to the message with each line numbered from 1. For the one-line SQL "DELETE FROM T;" the listing shows CONNECT as line 1, the DELETE as line 2 and COMMIT as line 3. Keeping the file on disk instead would leave rubbish behind after every failure.

Long scripts make long messages, and I accept that: the command already runs with `-e`, which echoes statements, so the output is not short today either. The script's bytes, the commands and the success paths stay the same. Callers see a difference only in the exception texts. I know of no caller that compares them, but a search for the old phrases "isql-fb failed:" and "create-databases.sh failed:" is still worth doing.

A test should run `ejecutar_isql` with a statement on a table that does not exist, then check that the std::runtime_error contains the database path, "exit status" and the statement prefixed with "2: ". The lock and creation script failures are harder to provoke without damaging the shared cache, so I would leave those to reading.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/carpeta_temporal.h"
@@ -26,6 +29,32 @@
 
 namespace fe::prueba {
 namespace {
+
+// The message of a system call that has just failed on a file, with the reason from errno.
+std::string mensaje_sistema(const char* que, const std::filesystem::path& archivo) {
+    const int error = errno;  // read first: building the text could change it
+    return que + archivo.string() + ": " + std::generic_category().message(error);
+}
+
+// The message of a failed command: the path it worked on, how it ended and its output.
+std::string mensaje_fallo(const std::string& que, const std::filesystem::path& donde,
+                          const Salida& salida) {
+    const std::string fin =
+        salida.estado == -1 ? "did not exit" : "exit status " + std::to_string(salida.estado);
+    return que + " failed for " + donde.string() + " (" + fin + "):\n" +
+           (salida.texto.empty() ? "(no output)" : salida.texto);
+}
+
+// Each line of the text with its number in front, counted from 1.
+std::string numerar_lineas(const std::string& texto) {
+    std::istringstream lineas(texto);
+    std::string r;
+    std::string linea;
+    for (int n = 1; std::getline(lineas, linea); ++n) {
+        r += std::to_string(n) + ": " + linea + "\n";
+    }
+    return r;
+}
 
 // Content key of the scripts in db/ plus today's date: the fixture dates its pending invoices
 // from the day the script runs, so a template made yesterday is not reused today.
@@ -78,15 +107,19 @@
     const fs::path cache = fs::path(FE_BINARY_DIR) / "fixture-cache";
     fs::create_directories(cache);
     const fs::path dir = cache / clave_plantilla(datos);
-    int fd = ::open((cache / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        throw std::runtime_error("cannot lock " + (cache / ".lock").string());
+    const fs::path cerrojo = cache / ".lock";
+    int fd = ::open(cerrojo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw std::runtime_error(mensaje_sistema("cannot open ", cerrojo));
     }
     // Closing the descriptor releases the lock, also when an exception leaves the function.
     struct Desbloqueo {
         int fd;
         ~Desbloqueo() { ::close(fd); }
     } desbloqueo{fd};
+    if (::flock(fd, LOCK_EX) != 0) {
+        throw std::runtime_error(mensaje_sistema("cannot lock ", cerrojo));
+    }
     // The mark "listo" is written last, so a folder without it counts as unfinished and is built
     // again.
     if (!fs::exists(dir / "listo")) {
@@ -98,7 +131,7 @@
         const Salida salida = ejecutar(comando);
         if (salida.estado != 0) {
             fs::remove_all(obra);
-            throw std::runtime_error("db/create-databases.sh failed:\n" + salida.texto);
+            throw std::runtime_error(mensaje_fallo("db/create-databases.sh", dir, salida));
         }
         escribir_archivo(obra / "listo", "");
         // The old folder goes first because a rename cannot replace a folder that has content.
@@ -137,11 +170,15 @@
     std::filesystem::path script = dir / "script.sql";
     // The caller's SQL must terminate its own last statement, since COMMIT follows on the next
     // line.
-    escribir_archivo(script, "CONNECT " + literal_sql(base.string()) + " USER 'SYSDBA';\n" + sql +
-                                 "\nCOMMIT;\n");
+    const std::string texto = "CONNECT " + literal_sql(base.string()) + " USER 'SYSDBA';\n" + sql +
+                              "\nCOMMIT;\n";
+    escribir_archivo(script, texto);
     const Salida salida = ejecutar("isql-fb -q -ch UTF8 -b -e -i " + citar_shell(script.string()));
     if (salida.estado != 0) {
-        throw std::runtime_error("isql-fb failed:\n" + salida.texto);
+        // The script file goes with its temporary folder, so the message carries its lines, with
+        // their numbers in that file.
+        throw std::runtime_error(mensaje_fallo("isql-fb", base, salida) + "\nscript:\n" +
+                                 numerar_lineas(texto));
     }
 }
 
